While a detached program is watched for an early end, its end is looked for on a timer and by process number alone. The report of why a program failed can therefore come up to a poll interval late. It is lost altogether if the number has already passed to another process. A program that runs well still wakes us for each look.

Where the system can give notice of a process's end, please have the watch follow that very process, report its end at once and otherwise stay idle. Elsewhere the present polling should go on working.

The watch rests on two things today: the timer `m_poll`, which presumably runs `check` every `pollInterval`, that is every 200 ms, and `hasEnded`, which asks about `m_pid`. `hasEnded` sends signal 0 with `kill` and takes `ESRCH` to mean that the process is gone. Otherwise it opens the process's `stat` file under `/proc` and, judging by its comment, looks for a zombie there. All of this goes by a number, and the number is only a name that the system may give to something else later.

That has two consequences. The first is delay: a program that prints its complaint and exits 30 ms after it starts is noticed only at the first tick, at about 200 ms. The second is rarer but worse. Suppose the program has process number 4242, ends 250 ms after its start, is reaped, and another process receives 4242 before the tick at about 400 ms. `kill` then succeeds and the `stat` file describes a healthy stranger, so `hasEnded` returns false. If the stranger outlives the watch, the watch expires and `endedWithError` is never emitted, although the reason lies in the `stderr` file.

The obvious small remedy is a shorter interval, but that only trades delay for more wakeups and still trusts the number. Comparing the start time in the `stat` file would catch a reused number, yet it would need the time to be kept somewhere and would leave the delay as it is. Waiting on the process is ruled out, because it is not our child. Linux offers what fits this case: `pidfd_open` gives a descriptor for a process, child or not, which becomes readable when that process terminates and never comes to mean another one.

A descriptor suits an event loop, so I let a `QSocketNotifier` watch it and run `check` when it is activated. A small subclass, `EndNotifier`, owns the descriptor and closes it in its destructor, after disabling the notifier so that the event loop no longer polls a closed number. It is a child of the `DetachedRun`, so it goes when the run goes, even if the parent window is destroyed halfway through the watch. This also means that the class needs no further member: `findChild` retrieves the notifier where it is wanted.

I keep `hasEnded` as the one place that decides. If there is a notifier, it calls `poll` on the descriptor with a timeout of 0 and answers from the result alone; the number is not consulted. For the example with 4242, the descriptor becomes readable at about 250 ms, `check` runs at once, and the error output is read and reported whoever holds the number afterwards. The program that fails after 30 ms is reported at about 30 ms. A zombie that nobody reaps also counts as ended, because the descriptor is readable from termination on, not only from reaping.

The timer still has to end the watch for a program that goes on running. With a descriptor its interval becomes `m_watch`, so with the default watch of 5000 ms the roughly 25 ticks shrink to one, or very few. There is a trap here: a `QTimer` may by default fire slightly early, and `hasExpired` is true only once more than the given time has passed. A tick at 4990 ms would find the watch unexpired, and the next would come almost five seconds later. So when `check` finds neither an end nor an expiry, it sets the interval to `pollInterval`, and the next look follows about 200 ms on. In the polling case this sets the interval it presumably has already.

The order inside `check` matters more than before. A descriptor stays readable after the process ends, so the notifier would be activated again on every pass of an event loop. If a receiver of `endedWithError` shows a modal message, its nested loop could re-enter `check` and report the same end a second time. I therefore read the output first, then call `stopWatching`, which now disables the notifier too, and emit last. The `deleteLater` in `stopWatching` does not take effect inside a loop nested below the current one, so the object survives the emission.

The call can fail. An older kernel does not know it, a sandbox may refuse it, the headers may lack `SYS_pidfd_open`, or the process may already be gone. In each case `openProcess` returns a negative value, no notifier is created, and the `kill` and `/proc` path serves as it does now. A number could in theory be reused between `startDetached` and the opening of the descriptor, but that window is tiny compared with a whole watch.

One consequence needs accepting. A program that exits while a child of its own is still about to write the message used to get up to 200 ms of accidental grace, and now the file is read as soon as the program itself ends. That grace was never dependable, since an exit just before a tick had none, so I do not recreate it. Callers use `start` as before, and its results and messages are unaffected. With a short watch such as 100 ms, the object may now go before the 200 ms tick that used to end it.

Tests should pin down that a program which writes to its error output and exits gives one `endedWithError` well before the watch is over, and still one if the receiver runs a nested event loop. A program that goes on should give no signal, and the object should delete itself shortly after the watch. The reuse of a number is hard to stage reliably, so I would leave that to the guarantee of the descriptor.

@@ -4,14 +4,47 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 readLimit = 16 * 1024; // the end of a long output is enough
 constexpr std::chrono::milliseconds pollInterval{200};
+
+// A descriptor that turns readable when the process ends, child of ours or
+// not. It stands for that one process, even once its number is given to
+// another. Negative where the system gives none.
+int openProcess([[maybe_unused]] qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    return -1;
+#endif
+}
+
+// Tells when the process behind a descriptor ends; owns the descriptor.
+class EndNotifier : public QSocketNotifier
+{
+public:
+    EndNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+    }
+
+    ~EndNotifier() override
+    {
+        setEnabled(false); // the event loop must not poll a closed descriptor
+        ::close(int(socket()));
+    }
+};
 
 QByteArray endOf(const QString &path)
 {
@@ -49,6 +82,11 @@
     if (!process.startDetached(&m_pid))
         return tr("%1 could not be started: %2").arg(arguments.first(), process.errorString());
     m_sinceStart.start();
+    if (const int descriptor = openProcess(m_pid); descriptor >= 0) {
+        connect(new EndNotifier(descriptor, this), &QSocketNotifier::activated, this,
+                &DetachedRun::check);
+        m_poll.setInterval(m_watch); // the timer only has to end the watch
+    }
     m_poll.start();
     return std::nullopt;
 }
@@ -56,20 +94,30 @@
 void DetachedRun::check()
 {
     if (hasEnded()) {
-        if (const QString said =
-                ErrorTail::of(endOf(m_outputFolder.filePath(QStringLiteral("stderr"))));
-            !said.isEmpty())
+        const QString said =
+            ErrorTail::of(endOf(m_outputFolder.filePath(QStringLiteral("stderr"))));
+        // Before the signal: the descriptor stays readable, so a receiver with
+        // an event loop of its own would be told of the same end again.
+        stopWatching();
+        if (!said.isEmpty())
             Q_EMIT endedWithError(said);
-        stopWatching();
     } else if (m_sinceStart.hasExpired(m_watch.count())) {
         stopWatching();
+    } else {
+        // The timer may fire a little before the watch is over: look again soon.
+        m_poll.setInterval(pollInterval);
     }
 }
 
 // Not our child, so there is no exit status to collect: only whether the
 // process is gone, or left as a zombie by a system that does not reap it.
+// Its descriptor tells both; without one, its number has to do.
 bool DetachedRun::hasEnded() const
 {
+    if (const auto *notifier = findChild<QSocketNotifier *>()) {
+        pollfd process{int(notifier->socket()), POLLIN, 0};
+        return ::poll(&process, 1, 0) > 0;
+    }
     if (::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH)
         return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
@@ -87,5 +135,7 @@
 void DetachedRun::stopWatching()
 {
     m_poll.stop();
+    if (auto *notifier = findChild<QSocketNotifier *>())
+        notifier->setEnabled(false);
     deleteLater();
 }
